Several record and fixed-string cases cannot tell blank fill from zero bytes. A zero byte reads back from the screen as a blank, so a string parameter, a library routine's result or `LSET` of a plain string that filled with zeros would still match the expected screen. BASIC requires blanks there, and programs notice the difference when they compare strings. These cases should fail on a zero fill. Short texts stored in array elements, including far ones and those given by `READ`, should be held to the same rule. The behaviour of `screen()` that hides this should be explained where it is defined.

The cases compare what `screen()` returns, and that text shows a zero byte and a blank alike. `the_copy_goes_back_where_the_argument_was` demonstrates it: nothing assigns `a(2)`, a program's static arrays start zeroed in the data segment, and yet the expected text is `[  ]`. For untouched storage that is harmless. For a check on padding it means the expected screen matches the right fill and the wrong one equally.

Take `Shrink s`, where `s` is a `STRING * 6` and the SUB sets its parameter to `"z"`. The correct result is `z` and five blanks, and the present line prints `[z     ]`. If the way back filled with zero bytes, `s` would hold 122 followed by five zeros, and the screen would still read `[z     ]`. With `s = "z     "` printed after the bracket, the correct program gives `[z     ]-1`, while the zero fill gives `[z     ] 0` and fails the case. `Grow` gets the same treatment with `"abc   "`.

The same blind spot affects two other checks. `CALL UPCASE(x.f)` with `x.f = "ab"` in four bytes expects `AB  |`, and `LSET x$` and `RSET y$` on plain five-character strings expect `ab   |   ab|`. The bytes that the last case expects in `OUT.DAT` come from `w`, so they say nothing about `x$` or `y$`. I make each of these print a comparison with the full blank-padded text, which yields -1 only when every byte agrees.

I considered making `screen()` itself show zero bytes as some visible mark. That would touch every expected text that prints unassigned storage, and the reading is probably done by a helper shared with other suites. Printing `PEEK` of each byte would also work, but it needs `DEF SEG` and a loop for a question that one comparison answers. A comparison in the BASIC source stays on one line and exercises what a real program would do, so I keep the helper as it is and put a warning beside it for whoever writes the next case.

Array elements deserve cases of their own, because their stores may well take a different path from those of a plain variable. Elements of a dynamic array lie in a far block, and an argument from there travels through a temporary copy. One record case therefore stores short texts in a near element, a far element and, through `READ`, in a scalar record and both kinds of element. It then sends the far one through `UPCASE`. With `"cd"` in `f(1).s`, the comparison with `"cd  "` must print -1, and after `UPCASE` so must the one with `"CD  "`.

Filling has an opposite mistake too: running past the field. In the record case the INTEGER `n` follows the four-byte string directly, so printing `a(1).n` and `f(1).n` as 0 shows that the blanks stopped in time. In the fixed-string case, `ASC(a(0))` and `ASC(a(2))` must still be 0 after `a(1)` is written. That case also stores `"abcd"` before `"z"`, so leftovers of the longer text would show, and it passes the element to a SUB that returns a single letter.

For the copy that goes back to `a(1)` although `i` has become 2, I print `ASC(a(2))`. The expected row becomes `[ok][  ] 0`. Today a stray write of blanks to `a(2)` would go unnoticed, whereas it would now print 32. It also records, in a running case, that the two blanks on the screen really are zero bytes.

In the expected texts, a true comparison prints as `-1` with no sign place before it, a zero keeps its leading blank, and the blank at the end of a row is dropped. So five true comparisons read `-1 -1 -1 -1 -1`, and one followed by two zeros reads `-1  0  0`. The existing checks on the visible text and on the file's bytes all stay, since the brackets and bars still pin the lengths; the comparisons only add to them.

@@ -35,7 +35,10 @@
             return testing_support::read_file(std::filesystem::path(QBCALL_SOURCE_DIR) / "examples" / name);
         });
     }
-    // The screen's non-blank rows, joined by \n.
+    // The screen's non-blank rows, joined by \n. A zero byte reads as a blank here, so the screen
+    // alone does not tell what fills a short string: "[z  ]" may hold blanks or zeros. A case about
+    // padding therefore also prints a comparison with the whole text (-1 when every byte agrees),
+    // and one about untouched storage prints its ASC.
     std::string screen() { return testing_support::screen_text(m); }
 };
 
@@ -154,6 +157,15 @@
      "PRINT a(0).s; a(0).n; a(1).s; VARSEG(a(0)) <> VARSEG(q); LEN(a(0))\n"
      "SUB Bump (r AS P)\n r.n = r.n + 1\nEND SUB",
      "ABC 5 abc-1  5"},
+    {"short_texts_in_elements_are_filled_with_blanks",
+     // a is in the data segment and f in a far block. The n after each text stays 0: the blanks
+     // end with the field.
+     "TYPE P\n s AS STRING * 4\n n AS INTEGER\nEND TYPE\nDIM p AS P, a(2) AS P\nREDIM f(2) AS P\n"
+     "a(1).s = \"ab\": f(1).s = \"cd\": READ p.s, a(2).s, f(2).s\n"
+     "PRINT a(1).s = \"ab  \"; f(1).s = \"cd  \"; p.s = \"x   \"; a(2).s = \"y   \"; f(2).s = \"z   \"\n"
+     "CALL UPCASE(f(1).s): PRINT f(1).s = \"CD  \"; a(1).n; f(1).n\n"
+     "DATA x, y, z",
+     "-1 -1 -1 -1 -1\n-1  0  0"},
     {"elements_named_like_keywords",
      "TYPE Stamp\n date AS STRING * 8\n key AS INTEGER\n len AS INTEGER\nEND TYPE\nDIM s AS Stamp\n"
      "s.date = \"01-02-03\": s.key = 7: s.len = LEN(s.date)\nPRINT s.date; s.key; s.len",
@@ -188,19 +200,30 @@
      // k keeps its text between calls, l starts again as zero bytes.
      "[g   0  0 ]\n[g   107  0 ]"},
     {"string_parameter_gets_a_copy_that_comes_back",
-     "DIM s AS STRING * 6\ns = \"abc\"\nGrow s: PRINT \"[\"; s; \"]\"\nShrink s: PRINT \"[\"; s; \"]\"\n"
+     "DIM s AS STRING * 6\ns = \"abc\"\n"
+     "Grow s: PRINT \"[\"; s; \"]\"; s = \"abc   \"\n"
+     "Shrink s: PRINT \"[\"; s; \"]\"; s = \"z     \"\n"
      "SUB Grow (t AS STRING)\n PRINT LEN(t);\n t = t + \"-more-than-six\"\nEND SUB\n"
      "SUB Shrink (t$)\n t$ = \"z\"\nEND SUB",
-     " 6 [abc   ]\n[z     ]"},
+     " 6 [abc   ]-1\n[z     ]-1"},
     {"the_copy_goes_back_where_the_argument_was",
-     "DIM SHARED i\nDIM a(2) AS STRING * 2\ni = 1: Change a(i)\nPRINT \"[\"; a(1); \"][\"; a(2); \"]\"\n"
+     // a(2) is never written, so the two blanks on the screen are its zero bytes.
+     "DIM SHARED i\nDIM a(2) AS STRING * 2\ni = 1: Change a(i)\n"
+     "PRINT \"[\"; a(1); \"][\"; a(2); \"]\"; ASC(a(2))\n"
      "SUB Change (t AS STRING)\n i = 2: t = \"ok\"\nEND SUB",
-     "[ok][  ]"},
+     "[ok][  ] 0"},
     {"a_library_routine_sees_a_variable_length_copy",
      "DIM s AS STRING * 5\ns = \"mixed\"\nCALL UPCASE(s)\nDIM r AS STRING * 3\nr = \"abc\"\n"
      "TYPE T\n f AS STRING * 4\nEND TYPE\nDIM x AS T\nx.f = \"ab\"\nCALL UPCASE(x.f)\n"
-     "PRINT s; \"|\"; x.f; \"|\"",
-     "MIXED|AB  |"},
+     "PRINT s; \"|\"; x.f; \"|\"; x.f = \"AB  \"",
+     "MIXED|AB  |-1"},
+    {"array_elements_are_filled_with_blanks",
+     // The shorter text leaves nothing of the longer one, and the neighbours keep their zeros.
+     "DIM a(2) AS STRING * 4\na(1) = \"abcd\": a(1) = \"z\"\n"
+     "PRINT a(1) = \"z   \"; ASC(a(0)); ASC(a(2))\n"
+     "Cut a(1): PRINT a(1) = \"q   \"; LEN(a(1))\n"
+     "SUB Cut (t AS STRING)\n t = \"q\"\nEND SUB",
+     "-1  0  0\n-1  4"},
     {"mid_assignment_in_place",
      "DIM s AS STRING * 6\ns = \"abcdef\"\nMID$(s, 2, 3) = \"XYZW\"\nMID$(s, 6) = \"!!\"\nPRINT s",
      "aXYZe!"},
@@ -384,9 +407,10 @@
      REC "TYPE W\n n AS INTEGER\n s AS STRING * 6\nEND TYPE\nDIM w AS W\n"
          "r.n = 5: r.s = \"abc\": LSET w = r: PRINT w.n; \"[\"; w.s; \"]\"\n"
          "w.s = \"123456\": LSET r = w: PRINT r.n; \"[\"; r.s; \"]\"\n"
-         "x$ = \"12345\": LSET x$ = \"ab\": y$ = \"12345\": RSET y$ = \"ab\": PRINT x$; \"|\"; y$; \"|\"\n"
+         "x$ = \"12345\": LSET x$ = \"ab\": y$ = \"12345\": RSET y$ = \"ab\"\n"
+         "PRINT x$; \"|\"; y$; \"|\"; x$ = \"ab   \"; y$ = \"   ab\"\n"
          "OPEN \"OUT.DAT\" FOR BINARY AS #1: PUT #1, 1, w: CLOSE",
-     "\x05\x00" "123456"sv, " 5 [abc   ]\n 5 [123]\nab   |   ab|"},
+     "\x05\x00" "123456"sv, " 5 [abc   ]\n 5 [123]\nab   |   ab|-1 -1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Basic, RecordFiles, ::testing::ValuesIn(file_cases),
